The factories for ScatterElements, ScatterND, TopK, DepthToSpace and EyeLike repeat themselves when they read attributes. The accepted values of `reduction` and `mode` are written once in the comparisons and again by hand in the error text, so a new value can easily be accepted but not listed. TopK and DepthToSpace each spell out the same check for a missing attribute. EyeLike carries its own copy of the mapping from ONNX types to runtime types. Please state each of these in one place. Accepted values, defaults and error messages must stay exactly as they are.

The weakness here is duplication that nothing holds together. `attr_reduction` compares the string with "none", "add", "mul", "min" and "max" in five separate statements, and then ends with an error whose text lists the same five words by hand. DepthToSpace does the same for `mode` with an if/else chain and the text "must be DCR or CRD". If someone adds a sixth reduction and forgets the sentence, the code still compiles, and the message misleads the person who is trying to repair a model.

Two smaller repetitions belong to the same problem. TopK under opset 10 and DepthToSpace both test `has_attr`, return "is missing", and then call `attr_int` with a fallback of 0 that can no longer matter. EyeLike switches over `MappedType` to pick a `DataType`, although `onnx_tensor_data.h` already declares `to_data_type`, documented as giving the runtime element type that a mapped type is held in.

For the string attributes I want a small table per attribute, where each entry pairs a spelling with its enum value. One template reader, `attr_choice`, walks the table and returns the matching value. When nothing matches, the message is built from the same table. The spelling, the value and the listing then come from a single entry, so they cannot drift apart.

The reader also needs a default. `attr_string` takes a fallback, as it does today with "none" and "DCR", so one option is to pass that spelling at each call. That writes the word a second time, and a typo in it would turn a perfectly valid node without the attribute into an error. I prefer to let the first table entry be the default. The price is that the order of the table carries meaning, so the comment above the tables has to say so.

The order matters for the message as well. Today's texts are "must be none, add, mul, min or max" and "must be DCR or CRD", and both start with the default. One order therefore serves both purposes. The joining rule is a comma between entries and " or " before the last one, which also gives the right result for a table of two entries, where no comma appears.

Take a ScatterElements node whose `reduction` is "Add". At present the five comparisons all fail, because they are case-sensitive, and the function returns the error "must be none, add, mul, min or max". With the table, the loop finds no entry equal to "Add", and the text grows from "must be " through "none", ", add", ", mul" and ", min" to " or max". The resulting sentence is the same, character for character.

Take a DepthToSpace node with `blocksize` 2 and `mode` "CRD". The present chain fails on "DCR", matches the second branch and stores `DepthToSpaceMode::CRD`. The table lookup skips its first entry, matches the second and stores the same value. Without `mode`, `attr_string` returns the fallback "DCR" in both forms, and the first entry matches. With "crd" in lower case, both forms refuse the node with "must be DCR or CRD".

An attribute that is present with another type needs no special handling. `attr_string` already returns an error for that case, and `SUPPORT_TRY` passes it on before the table is looked at, just as it does now. The same holds for an integer attribute read through the new `required_int`, because that function returns the result of `attr_int` directly once the attribute is known to be present.

`required_int` checks only for presence and leaves ranges to the caller. DepthToSpace has two bounds with different wording, "must be at least 1" and "is too large", while TopK stores `k` with no range check at this point; `TopK` is documented as requiring it to lie in [0, axis size], which depends on the input. A helper with bounds and texts as parameters would be harder to read than the two `if` statements it replaced. So `blocksize` 0 still passes the presence check and then fails as "must be at least 1", and a node without `blocksize` still gets "is missing".

The order of the checks has to survive too. DepthToSpace reports a bad `blocksize` before it looks at `mode`, so a node with both wrong gets the `blocksize` error. I keep that sequence. In TopK the `k` attribute stays tied to `ctx.opset < 10`, so from opset 10 on a node without it is still accepted by this factory.

For EyeLike I keep the int32 range check on `dtype` with its text "is out of range", because the cast below it depends on that check. The header also offers `attr_narrow`, which does a similar job, but its exact wording would have to be checked, and the messages must not change. Only the switch goes, replaced by `to_data_type` applied to the result of `map_onnx_type`. For `dtype` 9, ONNX bool, the mapping is documented to give u8, so the result is `DataType::UInt8` both before and after. A type the runtime refuses still fails inside `map_onnx_type`.

The one assumption in that step is that `to_data_type` pairs the four types exactly as the switch does: F32 with `Float`, I32 with `Int32`, I8 with `Int8` and U8 with `UInt8`. Its description and the names leave little room for anything else, but a test of all four is cheap and settles it.

The tables can be `constexpr` arrays of a two-member struct holding a `std::string_view` and the enum value. Passing them by array reference lets the template deduce both the enum type and the length, so there is no separate count to maintain. A map would add allocation and lose the order that the message needs, and a linear scan over at most five short strings is sufficient. The helpers can live in the unnamed namespace, since the factories here are what use them, and the standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly.

Tests should pin down what must not move. For both scatter operators, that means the five reductions, the default when `reduction` is absent, and the full reason text for "Add". For DepthToSpace it means both modes, the default, "crd" refused with its text, and a missing `blocksize`. For TopK it means a missing `k` at opset 9 and the same node accepted at opset 10. For EyeLike it means one `dtype` per runtime type, plus a value beyond int32 that gives "is out of range".

@@ -1,5 +1,8 @@
 // ONNX factories: indexing and selection (NonZero, Scatter*, Gather*, OneHot, TopK, Trilu, EyeLike, CumSum, DepthToSpace, NonMaxSuppression).
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "mdlx/onnx/onnx_op_factories.h"
 #include "mdlx/onnx/onnx_tensor_data.h"
@@ -19,16 +22,54 @@
 namespace mdlx::onnx {
 namespace {
 
-// Defaults to "none". The match is case-sensitive, so "Add" fails with the list of accepted
-// values.
-OnnxResult<ops::ScatterReduction> attr_reduction(const OnnxNode& n) {
-  const std::string r = SUPPORT_TRY(attr_string(n, "reduction", "none"));
-  if (r == "none") return ops::ScatterReduction::None;
-  if (r == "add") return ops::ScatterReduction::Add;
-  if (r == "mul") return ops::ScatterReduction::Mul;
-  if (r == "min") return ops::ScatterReduction::Min;
-  if (r == "max") return ops::ScatterReduction::Max;
-  return support::err(bad_attr("reduction", "must be none, add, mul, min or max"));
+// One accepted spelling of a string attribute and the value it selects.
+template <class E>
+struct Choice {
+  std::string_view text;
+  E value;
+};
+
+// The accepted spellings of the string attributes, in the order the error message lists them.
+// The first entry is the default, taken when the attribute is absent.
+constexpr Choice<ops::ScatterReduction> kReductions[] = {
+    {"none", ops::ScatterReduction::None},
+    {"add", ops::ScatterReduction::Add},
+    {"mul", ops::ScatterReduction::Mul},
+    {"min", ops::ScatterReduction::Min},
+    {"max", ops::ScatterReduction::Max},
+};
+constexpr Choice<ops::DepthToSpaceMode> kDepthToSpaceModes[] = {
+    {"DCR", ops::DepthToSpaceMode::DCR},
+    {"CRD", ops::DepthToSpaceMode::CRD},
+};
+
+// "must be a, b or c", from the spellings in table order.
+template <class E, std::size_t N>
+std::string choices_text(const Choice<E> (&choices)[N]) {
+  std::string text = "must be ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += choices[i].text;
+  }
+  return text;
+}
+
+// The value selected by a string attribute. The match is case-sensitive, so "Add" fails for
+// kReductions with the list of accepted values.
+template <class E, std::size_t N>
+OnnxResult<E> attr_choice(const OnnxNode& n, std::string_view name, const Choice<E> (&choices)[N]) {
+  const std::string text = SUPPORT_TRY(attr_string(n, name, std::string(choices[0].text)));
+  for (const Choice<E>& c : choices) {
+    if (c.text == text) return c.value;
+  }
+  return support::err(bad_attr(name, choices_text(choices)));
+}
+
+// An INT attribute without a default: "is missing" when absent. The value is returned as read;
+// range checks are the caller's.
+OnnxResult<std::int64_t> required_int(const OnnxNode& n, std::string_view name) {
+  if (!has_attr(n, name)) return support::err(bad_attr(name, "is missing"));
+  return attr_int(n, name, 0);
 }
 
 OpResult cum_sum(const OnnxNode& n, const OnnxNodeContext&) {
@@ -43,14 +84,14 @@
   ops::ScatterElementsParams p;
   // axis is kept as read (64-bit) with no narrowing or range check here.
   p.axis = SUPPORT_TRY(attr_int(n, "axis", 0));
-  p.reduction = SUPPORT_TRY(attr_reduction(n));
+  p.reduction = SUPPORT_TRY(attr_choice(n, "reduction", kReductions));
   return make<ops::ScatterElements>(p);
 }
 
 OpResult scatter_nd(const OnnxNode& n, const OnnxNodeContext&) {
   ops::ScatterNDParams p;
   // ScatterND takes only the reduction; the values it accepts are the same as for ScatterElements.
-  p.reduction = SUPPORT_TRY(attr_reduction(n));
+  p.reduction = SUPPORT_TRY(attr_choice(n, "reduction", kReductions));
   return make<ops::ScatterND>(p);
 }
 
@@ -68,10 +109,7 @@
   p.largest = SUPPORT_TRY(attr_flag(n, "largest", true));
   p.sorted = SUPPORT_TRY(attr_flag(n, "sorted", true));
   // Before opset 10, k was an attribute.
-  if (ctx.opset < 10) {
-    if (!has_attr(n, "k")) return support::err(bad_attr("k", "is missing"));
-    p.k = SUPPORT_TRY(attr_int(n, "k", 0));
-  }
+  if (ctx.opset < 10) p.k = SUPPORT_TRY(required_int(n, "k"));
   return make<ops::TopK>(p);
 }
 
@@ -107,22 +145,13 @@
 OpResult depth_to_space(const OnnxNode& n, const OnnxNodeContext&) {
   // blocksize is required and must lie in [1, uint32 max]: 0 fails as "must be at least 1", and
   // the upper bound caps the cast to size_t.
-  if (!has_attr(n, "blocksize")) return support::err(bad_attr("blocksize", "is missing"));
-  const std::int64_t b = SUPPORT_TRY(attr_int(n, "blocksize", 0));
+  const std::int64_t b = SUPPORT_TRY(required_int(n, "blocksize"));
   if (b < 1) return support::err(bad_attr("blocksize", "must be at least 1"));
   if (b > std::numeric_limits<std::uint32_t>::max())
     return support::err(bad_attr("blocksize", "is too large"));
   ops::DepthToSpaceParams p;
   p.block_size = static_cast<std::size_t>(b);
-  // mode defaults to DCR; any other value except CRD is rejected, matching case-sensitively.
-  const std::string mode = SUPPORT_TRY(attr_string(n, "mode", "DCR"));
-  if (mode == "DCR") {
-    p.mode = ops::DepthToSpaceMode::DCR;
-  } else if (mode == "CRD") {
-    p.mode = ops::DepthToSpaceMode::CRD;
-  } else {
-    return support::err(bad_attr("mode", "must be DCR or CRD"));
-  }
+  p.mode = SUPPORT_TRY(attr_choice(n, "mode", kDepthToSpaceModes));
   return make<ops::DepthToSpace>(p);
 }
 
@@ -136,12 +165,7 @@
     const std::int64_t t = SUPPORT_TRY(attr_int(n, "dtype", 0));
     if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max())
       return support::err(bad_attr("dtype", "is out of range"));
-    switch (SUPPORT_TRY(map_onnx_type(static_cast<std::int32_t>(t)))) {
-      case MappedType::F32: p.dtype = DataType::Float; break;
-      case MappedType::I32: p.dtype = DataType::Int32; break;
-      case MappedType::I8: p.dtype = DataType::Int8; break;
-      case MappedType::U8: p.dtype = DataType::UInt8; break;
-    }
+    p.dtype = to_data_type(SUPPORT_TRY(map_onnx_type(static_cast<std::int32_t>(t))));
   }
   return make<ops::EyeLike>(p);
 }
